The window focus test says that a window closing while another one has the keyboard gives nothing back, but it looks only once, right after the close. A wrong return that the X server has yet to answer goes unnoticed. Make this check reliably catch such a return, however brief, for a tool panel and for a parentless window, without relying on a fixed delay.

The last part of the test shows `third`, a tool panel of `window`, gives the keyboard to `second`, closes `third`, calls `QApplication::processEvents()` once and compares `QApplication::activeWindow()` with `&second`. `second` was already active before the close, so the comparison starts out true. It can fail only if a wrong focus change has already come back from the X server. The server is a separate process, and a single `processEvents()` call handles what has arrived without waiting for an answer still on its way.

Suppose closing `third` wrongly asks for the focus to go to `window`. Under the present lines, `processEvents()` can return before the focus event arrives. `activeWindow()` is then still `&second`, and the test passes despite the fault. Under the new lines, `focusWindowChanged` later reports the handle of `window`, `openerHadIt` becomes true and `EXPECT_FALSE(openerHadIt)` fails. With correct behaviour the focus goes from `second` to `later` and back to `second`, perhaps through no window at all in between. The flag stays false, because a null focus window never equals the handle of a window that has been shown.

A fixed wait after the close would be the shortest remedy, but it only guesses how long a loaded machine needs and slows down every good run. Waiting for `second` to be active does not help either, since that condition holds from the start. I use ordering instead: the X server handles one client's requests in sequence, so a focus request made on closing is settled before that of a window opened afterwards. Once `later` has the keyboard, the wrong return has shown itself. Because `later` takes the focus away again, looking at the active window at the end would miss a brief return, and so the helper listens to every focus change from before the close.

The immediate comparison with the active window stays as it is. After `later` closes, the helper also waits for the keyboard to be back with `active`. That follows from the purpose of `returnFocusWhenWindowsClose`, which gives the keyboard back to the window that had it when another was opened over it. The listener is a local `QObject` declared after the flag, so the connection ends before the flag goes out of scope, and focus changes during the test's own teardown cannot touch it. If `later` never becomes active, `ASSERT_NO_FATAL_FAILURE` leaves the helper at once instead of running into another long wait.

I also add `fourth`, a parentless window, next to the tool panel. A panel has a parent that a faulty return could pick, whereas a parentless window has only whatever was remembered when it opened, so the two could go wrong separately. Both are shown before `second` is activated, so `window` is the one a mistaken return would most probably choose, and that is the window the helper watches. The test should pin down that neither close moves the keyboard to `window`, even for a moment.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     other.activateWindow();
     ASSERT_TRUE(hasTheKeyboard(other));
     other.close();
+}
+
+// Closes a window opened over `opener` while `active` has the keyboard, and expects that `opener`
+// does not get it, however briefly. The X server takes focus requests in order: once a window
+// opened after the close has the keyboard, a return asked for by the close has shown itself.
+void closeGivingNothingBack(QWidget& closing, const QWidget& opener, QWidget& active) {
+    bool openerHadIt = false;
+    QObject listener;
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &listener, [&](const QWindow* focus) {
+        if (focus == opener.windowHandle()) openerHadIt = true;
+    });
+    closing.close();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &active);
+
+    QWidget later;
+    ASSERT_NO_FATAL_FAILURE(showActivateAndClose(later));
+    EXPECT_TRUE(hasTheKeyboard(active));
+    EXPECT_FALSE(openerHadIt);
 }
 
 } // namespace
@@ -70,9 +90,11 @@
     second.show();
     QWidget third(&window, Qt::Tool);
     third.show();
+    QWidget fourth;
+    fourth.resize(200, 120);
+    fourth.show();
     second.activateWindow();
     ASSERT_TRUE(hasTheKeyboard(second));
-    third.close();
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &second);
+    closeGivingNothingBack(third, window, second);
+    closeGivingNothingBack(fourth, window, second);
 }
